The NaN pre-check probe covers only part of what the switch controls. A solve is only tried with a NaN in the right-hand side, so the documented -5 for a NaN in the factors goes untested. The solve probe looks at the return code but ignores what happened to b. After the environment variable changes, and after the switch flips back, only _dgetrf is tried. Please have each stage cover both routines, every NaN position and the reported switch value, confirm that a NaN-free system is still solved, and print the stage in which a check failed.

The probe asks one question at several moments of a process: does the library follow the pre-check setting it should have? The answer comes from calls that carry a NaN, whose return codes show whether the pre-check is on. The weakness is that these questions are unevenly spread. After the first call, the probe tries _dgetrf, _dgetrs and LAPACKE_get_nancheck. After the variable changes, it tries only _dgetrf, and the same is true after the switch flips back.

The solve has a gap of its own. The library header documents two NaN rejections for _dgetrs: -5 when a holds the NaN and -8 when b does. The present dgetrs_sees_nan puts its NaN in b and accepts -8 or 0, so nothing here exercises -5. A wrapper that lost the check on the factors, or reported it under another number, would pass this probe.

The solve probe also judges by return code alone, because it ends with return result == -8. A solve that returned -8 after overwriting part of b would look correct, and so would one that returned 0 without solving anything. Both outcomes can be checked cheaply, since b is a local vector that is still available after the call.

For the factors, I want a sibling of the existing solve probe. It uses a = {4, NaN, 4, -1}, pivots {2, 2} and b = {1, 2}. With the pre-check on, the expected result is -5 and b stays {1, 2}. With it off, the pivots swap b to {2, 1}, and forward substitution computes 1 - NaN*2, which is NaN. Back substitution then carries that into the first element. The call returns 0 and both elements of b are NaN, which shows that the solve really used the factors.

The right-hand-side probe keeps its data, a = {4, 0.5, 4, -1} and b = {NaN, 1}. Today a result of 0 is accepted without looking at b. With the new checks, a result of -8 also requires b[0] to be NaN still and b[1] to be 1. A result of 0 requires b[1] to have become NaN. That follows from the arithmetic: the swap gives {1, NaN}, so the second unknown is NaN whatever the other values are. I test b[1] because b[0] is NaN before the call and would prove nothing. I rename this function so that the two solve probes say which argument holds the NaN.

There is also a case without any NaN to consider. If every call were rejected while the switch is on, the NaN probes alone would still be satisfied at that stage. A clean system closes that hole. I take the matrix with columns {2, 4} and {1, 4}, and b = {4, 12}. The factorisation swaps the rows and gives exactly the factors 4, 0.5, 4, -1, and the solution is {1, 2}. Every intermediate value is exactly representable in binary, so comparing with == is safe. If the factorisation fails, the function returns before the solve, because the pivots would still be zero and must not be handed on.

The least invasive alternative is to add the missing lines to main at each stage. That would repeat the same group of checks four times, and an uneven copy of such a group is what leaves the present gaps. I prefer one function that takes the expected setting and runs the whole set. Each stage in main then becomes a single call, and a check added later applies to all of them.

Sharing the checks has one cost: the same message can now come from four different moments. The function therefore takes a stage description, remembers the failure count on entry and prints the stage if the count has grown. This also covers the checks inside the individual probes, which know nothing about the stage. Prefixing the stage to each message would miss those, and it would need string building for every check, even the ones that pass. The wording of some failure messages changes as a result, but a message is still printed for each failed check.

Order matters at the first stage. The switch is settled by the first LU call, so LAPACKE_get_nancheck must not run before one, as otherwise the probe could observe a switch settled by the query itself. The shared function starts with _dgetrf and asks for the reported value only after the three NaN calls. When first_dgetrs is set, the separate _dgetrs call still comes before it, with the same NaN in b as today.

The later stages are where the wider coverage pays off. If expect_on is true, the variable becomes "0" after the first stage, and today only _dgetrf has to keep rejecting. With the shared set, both solves must still return -5 and -8, and the reported value must still be 1. After LAPACKE_set_nancheck(0), all three NaN calls must go through and the reported value must be 0. After the flip back, everything must be rejected again. The clean system must be solved each time.

I add no command-line option, because a new one would do nothing until whatever starts the probe passes it, and the existing scenarios gain the wider checks without one. I also leave out a solve with a NaN in both a and b. The header allows -5 or -8 but does not say which comes first, so a test should not fix that order. The comment at the top of the file should say what each stage now tries.

@@ -3,6 +3,8 @@
 // it before.
 //
 // usage: nancheck_probe <on|off> [first-call-dgetrs] [set-first-0|set-first-1]
+// Each stage of the run tries a NaN in the matrix to factorise, in the factors
+// and in the right-hand side, and solves one system without a NaN.
 // Exits 0 when the process behaves as expected, 1 (with a message) otherwise.
 #include <veltrin_blas/veltrin_blas.hpp>
 
@@ -43,14 +45,63 @@
   return false;
 }
 
+// A solve with a NaN in the factors: -5 when the pre-check is on, 0 otherwise.
+bool dgetrs_sees_nan_in_a() {
+  std::vector<double> const a = {4, kNaN, 4, -1};
+  std::vector<int> const ipiv = {2, 2};
+  std::vector<double> b = {1.0, 2.0};
+  int const result = _dgetrs('N', 2, 1, a.data(), 2, ipiv.data(), b.data(), 2);
+  expect(result == -5 || result == 0, "the solve returned -5 or 0");
+  if (result == -5) {
+    expect(b[0] == 1.0 && b[1] == 2.0, "a solve rejected for a left b");
+    return true;
+  }
+  expect(std::isnan(b[0]) && std::isnan(b[1]), "a solve with the check off used the factors");
+  return false;
+}
+
 // A solve with a NaN in B: -8 when the pre-check is on, 0 otherwise.
-bool dgetrs_sees_nan() {
+bool dgetrs_sees_nan_in_b() {
   std::vector<double> const a = {4, 0.5, 4, -1};
   std::vector<int> const ipiv = {2, 2};
   std::vector<double> b = {kNaN, 1.0};
   int const result = _dgetrs('N', 2, 1, a.data(), 2, ipiv.data(), b.data(), 2);
   expect(result == -8 || result == 0, "the solve returned -8 or 0");
-  return result == -8;
+  if (result == -8) {
+    expect(std::isnan(b[0]) && b[1] == 1.0, "a solve rejected for b left b");
+    return true;
+  }
+  expect(std::isnan(b[1]), "a solve with the check off wrote the solution");
+  return false;
+}
+
+// A system without a NaN is solved whatever the switch says.  All values on
+// the way are exact in binary.
+void expect_clean_solve() {
+  std::vector<double> a = {2, 4, 1, 4};
+  std::vector<int> ipiv(2, 0);
+  std::vector<double> b = {4, 12};
+  int const factored = _dgetrf(2, 2, a.data(), 2, ipiv.data());
+  expect(factored == 0, "a matrix without a NaN is factorised");
+  if (factored != 0) {
+    return;
+  }
+  int const solved = _dgetrs('N', 2, 1, a.data(), 2, ipiv.data(), b.data(), 2);
+  expect(solved == 0 && b[0] == 1.0 && b[1] == 2.0, "a system without a NaN is solved");
+}
+
+// All checks under one setting.  An LU call comes first: it may be the one
+// that settles the switch.
+void expect_setting(bool on, char const* stage) {
+  int const failures_before = failures;
+  expect(dgetrf_sees_nan() == on, "_dgetrf follows the expected setting");
+  expect(dgetrs_sees_nan_in_a() == on, "_dgetrs follows the expected setting for a");
+  expect(dgetrs_sees_nan_in_b() == on, "_dgetrs follows the expected setting for b");
+  expect(LAPACKE_get_nancheck() == (on ? 1 : 0), "LAPACKE_get_nancheck agrees");
+  expect_clean_solve();
+  if (failures != failures_before) {
+    std::printf("  stage: %s\n", stage);
+  }
 }
 
 }  // namespace
@@ -75,23 +126,19 @@
 
   // The first call settles the switch; both entry points then agree.
   if (first_dgetrs) {
-    expect(dgetrs_sees_nan() == expect_on, "first _dgetrs call follows the expected setting");
+    expect(dgetrs_sees_nan_in_b() == expect_on, "first _dgetrs call follows the expected setting");
   }
-  expect(dgetrf_sees_nan() == expect_on, "_dgetrf follows the expected setting");
-  expect(dgetrs_sees_nan() == expect_on, "_dgetrs follows the expected setting");
-  expect(LAPACKE_get_nancheck() == (expect_on ? 1 : 0), "LAPACKE_get_nancheck agrees");
+  expect_setting(expect_on, "first calls");
 
   // The variable is read once: changing it now has no effect.
   setenv("LAPACKE_NANCHECK", expect_on ? "0" : "1", 1);
-  expect(dgetrf_sees_nan() == expect_on, "a later change of the variable is ignored");
+  expect_setting(expect_on, "after a later change of the variable");
 
   // The switch can be flipped any number of times.
   LAPACKE_set_nancheck(expect_on ? 0 : 1);
-  expect(dgetrf_sees_nan() == !expect_on, "LAPACKE_set_nancheck flips _dgetrf");
-  expect(dgetrs_sees_nan() == !expect_on, "LAPACKE_set_nancheck flips _dgetrs");
-  expect(LAPACKE_get_nancheck() == (expect_on ? 0 : 1), "LAPACKE_get_nancheck follows the flip");
+  expect_setting(!expect_on, "after LAPACKE_set_nancheck flips the switch");
   LAPACKE_set_nancheck(expect_on ? 1 : 0);
-  expect(dgetrf_sees_nan() == expect_on, "and flips back");
+  expect_setting(expect_on, "after LAPACKE_set_nancheck flips it back");
 
   if (failures == 0) {
     std::printf("nancheck %s: ok\n", expect_on ? "on" : "off");
